findWindows starts a shell and an xdotool process for each search and throws away their error output. A missing tool or a broken expression therefore looks exactly like a window that never appeared, and a window name containing a single quote cannot be searched for. I want the search to work over the X library that requestClose already uses, with the same matching as now: visible windows, extended expressions, case ignored. Single quotes should work. A malformed expression should throw std::regex_error at once instead of using up the time limit. requestClose must keep its results.

findWindows builds a command line around namePattern, runs `xdotool search --onlyvisible --name` through runCommand, and parses the ids that come back. It repeats this every 100 ms until a search finds something or the deadline passes. Each round therefore costs a shell and an xdotool process, only to obtain a few numbers from an X server that this code can already reach directly, as requestClose shows.

The process cost is the smaller problem. The command ends in `2>/dev/null`, and findWindows passes no status pointer to runCommand, so it has only the standard output to judge by. An absent xdotool, an expression that xdotool rejects and a window that has not opened yet all produce an empty string. The test then waits out its whole limit and reports a missing window, which points the reader at the program when the fault is in the test or the machine.

The other weakness is the one that the comment in the loop admits: the pattern sits between single quotes, so it must not contain one. Take the pattern `^Person's view` with a limit of 20 seconds. The shell receives an odd number of quotes and refuses the command, the output is empty in each round, and findWindows returns an empty vector after about 20 seconds, even if such a window has been open all along. When the pattern goes straight into a std::regex, the quote is an ordinary character, and the first search returns that window.

I could escape the quote for the shell and inspect the exit status. That would mend the quoting, but xdotool would still have to be started again for each round, and I would have to tell its reasons for failing apart by status and text. Asking the server through Xlib removes the shell from the search altogether. The headers and the error handler for it are already in use here, so the only new include is `<regex>`.

The matching has to stay what callers rely on. As far as I know, xdotool treats the name as a POSIX extended expression, ignores case and looks for a match anywhere in the name. std::regex with `extended | icase`, used through regex_search, gives the same reading for ordinary patterns. The demo test looks for `^URG 0 ` and expects exactly one window, and the recipe test escapes parentheses and dots with backslashes; both forms are valid in the extended grammar. The declaration's comment explains the function by reference to xdotool search, and that remains a fair description of which windows match.

For visibility I use map_state from XGetWindowAttributes and accept only IsViewable. That value means that the window and all its ancestors are mapped, which is how I understand `--onlyvisible`. It also allows a shortcut: if a window is not viewable, none of its descendants can be, so the search can leave out the whole subtree below it.

The walk starts at the root window of each screen and appends the children of each viewable window to a list that it works through in order. Parents therefore come before their children, and siblings come in the order XQueryTree gives them, from bottom to top. Because the list grows during the loop, I index it rather than hold iterators, which the growth could invalidate. This also avoids recursion and keeps the freeing of Xlib's child array in one small function.

For the name I read `_NET_WM_NAME` first and fall back to `WM_NAME` when the former is absent or empty. Toolkits normally store the UTF-8 title in the first property, and older clients set only the second. XFetchName would be shorter, but it accepts only the STRING type, so a title stored as UTF-8 text would be missed. A window with neither property is treated as having an empty name, which `^URG 0 ` cannot match.

The important edge case is a window that disappears between being named as a child and being asked about. Xlib's default error handler ends the process, and here that process is the test run itself; with xdotool the damage stayed in another process. The handler noteXError already exists for the same reason in requestClose, so the search needs it as well. With it installed, XGetWindowAttributes and XQueryTree return zero for a vanished window, XGetWindowProperty returns something other than Success, and the walk simply goes on.

Two functions now need to open the display, install the handler, restore it and close the display, so I put that sequence into a small class, XConnection. Its destructor closes the display before restoring the previous handler. The order matters, because XCloseDisplay performs a final XSync, and an error that arrives at that point must still reach noteXError. The handler block has to move above findWindows for this, since both functions use it.

requestClose then keeps only its own work, which is filling in the WM_DELETE_WINDOW message and sending it. It still returns false without a display, and it still returns true only when XSendEvent succeeds and the server reports no error after an XSync. The one shift is that the handler is now also installed while the atoms are looked up and while the display is being closed, which is harmless. The flag is reset when the connection is made, so a failure from an earlier search cannot leak into the answer.

I open a connection per search instead of holding one for the whole wait. If no X server answers yet, XOpenDisplay returns nullptr, that round finds nothing, and the next round tries again, just as a failing xdotool call led to another try. It also means that noteXError is not left installed while the loop sleeps. A server that dies in the middle of a search would still end the test process through Xlib's I/O error handling; requestClose already carries that risk, and a test cannot do much without its display anyway.

Another deliberate difference in outcome concerns malformed expressions. For `^URG 0 (` with a limit of 20 seconds, the present code gets no ids and returns an empty vector once the time is up. In the new code the std::regex is constructed before the loop, so std::regex_error is thrown immediately and GoogleTest, which catches exceptions by default, can report it as the failure of that test. I prefer this to an empty result because no amount of waiting can make such a pattern match.

The window tests already pin down the main case, since they need the right window and, in the demo test, exactly one. Beyond those, a test under a virtual display should find a window whose title contains a single quote, leave out an unmapped window with a matching title, and expect std::regex_error for an unbalanced parenthesis. A limit of zero seconds should still perform one search, because the loop remains a do-while. xdotool itself stays necessary for tests that send input with it, as the recipe test does.

@@ -3,8 +3,9 @@
  * and to watch them from outside. ChildProcess forks and execs each command and polls waitpid
  * without blocking, so a test can wait with a time limit and the destructor can go from SIGTERM to
  * SIGKILL. The reaped flag and the stored status keep a child from being waited for twice. Shell
- * tools run through popen in runCommand; findWindows and startSimulator repeat their checks until
- * a deadline.
+ * tools run through popen in runCommand. findWindows and requestClose ask the X server themselves
+ * through XConnection, on which a window that closes meanwhile does not end the test process.
+ * findWindows and startSimulator repeat their checks until a deadline.
  */
 #include "ProgramRun.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -182,21 +184,6 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<unsigned long> findWindows(const std::string& namePattern, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<unsigned long> windows;
-    do {
-        // The pattern sits inside single quotes for the shell, so it must not contain one itself.
-        // The loop stops at the first search that finds any window.
-        std::istringstream ids(runCommand("xdotool search --onlyvisible --name '" + namePattern + "' 2>/dev/null"));
-        unsigned long id;
-        while (ids >> id) windows.push_back(id);
-        if (!windows.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return windows;
-}
-
 namespace {
 
 // Xlib's default handler ends the process on any error; a window that closed meanwhile is only an answer.
@@ -206,10 +193,109 @@
     return 0;
 }
 
+// A connection to the X server that DISPLAY names, with noteXError installed as long as it lives.
+class XConnection {
+public:
+    XConnection() : display(XOpenDisplay(nullptr)), previousHandler(XSetErrorHandler(noteXError)) {
+        xRequestFailed = false;
+    }
+    ~XConnection() {
+        // XCloseDisplay does a last XSync, so noteXError has to stay installed until it returns.
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // XSync makes the server handle the requests and report any error, such as a window that has
+    // already gone. Only for a connection whose display is open.
+    bool requestsSucceeded() const {
+        XSync(display, False);
+        return !xRequestFailed;
+    }
+
+    // nullptr when no X server answers.
+    Display* const display;
+
+private:
+    const XErrorHandler previousHandler;
+};
+
+// The text of a window's property, empty when the window has no such text or has gone.
+std::string textProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* bytes = nullptr;
+    // The length is in units of 32 bits, so 1024 reads up to 4096 bytes of the name.
+    const int result = XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                                          &count, &bytesLeft, &bytes);
+    std::string text;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (result == Success && format == 8 && bytes) text = reinterpret_cast<const char*>(bytes);
+    if (bytes) XFree(bytes);
+    return text;
+}
+
+// Toolkits keep the UTF-8 title in _NET_WM_NAME; older clients set only WM_NAME.
+std::string windowName(Display* display, Window window) {
+    const std::string name = textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    return name.empty() ? textProperty(display, window, XA_WM_NAME) : name;
+}
+
+// The window's children from the bottom of the stack to its top, none when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// One search through the windows of every screen; parents come before their children.
+std::vector<unsigned long> visibleWindowsNamed(const std::regex& name) {
+    std::vector<unsigned long> matches;
+    const XConnection connection;
+    Display* const display = connection.display;
+    if (!display) return matches;
+    std::vector<Window> pending;
+    for (int screen = 0; screen < XScreenCount(display); ++screen) pending.push_back(XRootWindow(display, screen));
+    // The loop goes by index because pending grows while it runs.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const Window window = pending[next];
+        XWindowAttributes attributes;
+        // A window that is not viewable has no viewable descendants, so its children are left out too.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+        if (std::regex_search(windowName(display, window), name)) matches.push_back(window);
+        const std::vector<Window> children = childrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return matches;
+}
+
 } // namespace
 
+std::vector<unsigned long> findWindows(const std::string& namePattern, double seconds) {
+    // A malformed pattern throws std::regex_error here, before any time is spent waiting for it.
+    const std::regex name(namePattern, std::regex::extended | std::regex::icase);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<unsigned long> windows;
+    do {
+        // The loop stops at the first search that finds any window.
+        windows = visibleWindowsNamed(name);
+        if (!windows.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return windows;
+}
+
 bool requestClose(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* const display = connection.display;
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -218,13 +304,6 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    xRequestFailed = false;
-    const auto previousHandler = XSetErrorHandler(noteXError);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // XSync makes the server handle the request and report any error, such as a window that has
-    // already gone, while noteXError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
-    return sent != 0 && !xRequestFailed;
-}
+    return sent != 0 && connection.requestsSucceeded();
+}
